In the address selection dialog, the list of chosen addresses shows an item's description when it has one. The address field always describes the line in the addressee list. Two chosen entries with similar descriptions therefore cannot be told apart before confirming or removing one. When a chosen entry is selected, the field should show that entry's address. It should return to the addressee's address when a book list is used again or no chosen line is selected.

ShowAddress takes its text only from SelectedAddressee, so the field kAddressText always describes the addressee list. Notify calls it on LBN_SELCHANGE for kListAddressees alone, and Focused records the list in use without touching the field. FillSelected writes the description for a described item and the address otherwise. A described item in the selected list therefore never reveals its address, although the item carries it.

I want the field to follow the list used last, which s.focus already records and keeps while a button has the focus. Deciding inside ShowAddress is better than adding a second function that writes the same field. Any existing call, such as the one made when the members are shown again, would otherwise overwrite the chosen item's address while the selected list is still in use. A small helper returns the chosen item, or null when another list is in use or no line is selected. In the null case the present branches run as they do today. I prefer that fallback to blanking the field, because merely moving the focus to an empty selected list should not remove useful text.

Suppose the addressee list is on a record with mail name SALES and node HQ, and the selected list holds an item described as "Accounts" with address ACCT.HQ. Today, clicking "Accounts" leaves SALES.HQ in the field. With the change the field reads ACCT.HQ, and giving the focus back to the addressee list restores SALES.HQ. For an external item the full item address appears, in the form NAME.HOST\external, whereas the addressee list keeps showing the external text alone. That is acceptable, since the item's address is what the caller receives.

Two other moments matter. FillSelected resets the list, so the line whose address is shown may have gone or moved; it has to refresh the field once the selection is set. If the last item is removed, the line becomes -1 and the addressee's address returns. Focused must refresh too, but only when use passes into or out of the selected list. A confirmation dialog probably hands the focus back to the same book list while a deletion is still under way, and the records behind addresseeLines may already be freed at that point. Reading them on every LBN_SETFOCUS would be unsafe. Comparing the old and new value of s.focus before it is overwritten avoids that, because moving between the two book lists, or returning to the same one, does not change the source of the field.

A test should pin down the field after selecting a described item, after returning to the addressee list, and after removing a middle item and then the last one. It should also focus the selected list with no line selected and expect the addressee's address to remain. The result codes and the returned array should not be affected, since the change only reads the items and never marks the selection as changed.

@@ -157,12 +157,24 @@
   SendMessageW(list, LB_SETCURSEL, line, 0);
 }
 
-// An external record shows its external text, one with a mail name shows name and node, and
-// anything else, including no selection, blanks the field.
+// The item on the selected line of the selected list, or null when a book list was used last or no
+// line is selected there.
+const EmAddressItem* ChosenItem(const Selection& s) {
+  if (s.focus != List::kSelected) return nullptr;
+  int line = LineOf(s.Item(kListSelected));
+  return line >= 0 && line < s.items->count ? s.items->items[line] : nullptr;
+}
+
+// While the selected list is in use and has a line selected, the field shows the full address of
+// that item. Otherwise it follows the addressee list: an external record shows its external text,
+// one with a mail name shows name and node, and anything else, including no selection, blanks the
+// field.
 void ShowAddress(Selection& s) {
   TBaseAdr* record = SelectedAddressee(s);
   std::string text;
-  if (auto* external = dynamic_cast<TExtAddresse*>(record))
+  if (const EmAddressItem* item = ChosenItem(s))
+    text = From866(std::string_view(item->address));
+  else if (auto* external = dynamic_cast<TExtAddresse*>(record))
     text = From866(std::string_view(external->external));
   else if (auto* addresse = dynamic_cast<TAddresse*>(record))
     text = TrimRight(addresse->mailName) + "." + TrimRight(addresse->node);
@@ -198,6 +210,8 @@
   }
   int last = s.items->count - 1;
   if (line >= 0) SendMessageW(list, LB_SETCURSEL, line < last ? line : last, 0);
+  // The item whose address the field showed may have gone or lost its line.
+  ShowAddress(s);
 }
 
 void MakeCurrent(Selection& s, TKnot* node) {
@@ -347,7 +361,12 @@
 
 // Focus received by one of the three lists.
 void Focused(Selection& s, List list) {
+  // The address field changes its source only on the way into or out of the selected list. It is
+  // not refreshed otherwise, because the focus can come back to a book list between two deletion
+  // questions, when records on its lines may already be freed.
+  bool sourceChanged = (list == List::kSelected) != (s.focus == List::kSelected);
   s.focus = list;
+  if (sourceChanged) ShowAddress(s);
   if (list != List::kSelected) s.browsing = list;
   bool addressees = list == List::kAddressees;
   // A group cannot be chosen in single mode, so the button is disabled while the group list has
@@ -363,7 +382,7 @@
                                      : List::kSelected);
     return TRUE;
   }
-  if (id == kListAddressees && code == LBN_SELCHANGE) ShowAddress(s);
+  if (id != kListGroups && code == LBN_SELCHANGE) ShowAddress(s);
   if (id == kListAddressees && code == LBN_DBLCLK) Select(s);
   // Reloading is skipped when the group is already shown, which keeps the selected addressee line.
   if (id == kListGroups && code == LBN_SELCHANGE && GroupLineNode(s) != s.shown)
